When removed or replaced properties leave gaps in a ValueContent and the text memory is full, Reserve always allocates new memory, even if the block it holds would do once the gaps were closed. A small bag that keeps replacing values therefore keeps allocating for nothing.

For contents of up to 64 entries, that memory should be reused when it has the room a new layout would ask for and is not far too large. Larger contents may still allocate. Closing gaps should also move neighbouring texts together, and a content emptied by Compact should have its whole text memory free again.

Reserve returns early only when both differences suffice: mCapacity - mCount for the entries and mTextCapacity - mTextLength for the characters. mTextLength counts the gaps, while mUsedLength does not. When the text side fails, the function goes straight to hLayOut, which obtains a fresh block with operator new and copies every live text into it. Nothing in between asks whether the present block would be enough without its gaps.

The waste shows best in a content that changes but does not grow. Append ("a", "1") and then ("b", "2") to an empty content. The first Reserve asks for one entry and two characters, the second for two entries and four characters. Now remove index 0 and append ("c", "3"). One entry is free, but mTextLength is still 4 out of a capacity of 4, while mUsedLength is 2. The present lines compute lCount as 2 and lLength as 4, and they allocate room for two entries and four characters, which is exactly the size of the block being dropped.

With the new Reserve the same step stays in place. The entries fit, the wanted text capacity is max(4, 4, 3), which is 4, and that is not more than mTextCapacity. The text "b2" moves from offset 2 to offset 0, mTextLength becomes 2, and the appended "c3" goes to offset 2. The next remove and append of the same sizes behaves the same way, so this pattern stops allocating altogether.

The condition needs care, because closing gaps whenever the request barely fits would be a trap. A content that is nearly full of live text would free a few characters, fill them again and move its text over and over. The existing comment says that doubling what is used keeps the cost of growing linear, so I reuse that very figure. The block is kept only if it already holds what a new layout would ask for, which is at least twice mUsedLength and at least mUsedLength + mCount. Closing the gaps then leaves at least as many free characters as are in use.

There is also an upper bound to respect. Today a Reserve that finds an oversized block full of gaps replaces it by a smaller one, and reusing memory without a limit would hold on to such a block. ReserveForOne already has a rule for this: more than four times the needed length plus gToleratedCharacters is too much. I move that rule into a small predicate that both functions use. The arithmetic in ReserveForOne stays the same, since twice a doubled length is four times the plain one. A block beyond the bound is still exchanged.

The order of the texts is the real difficulty. Swap exchanges entries but not their characters, so the offsets need not ascend with the index. A replacement in the bag probably works with such a swap, so this cannot be treated as rare. Moving texts down in entry order inside one block could overwrite a text that has not been moved yet. They have to be taken in the order of their offsets: then each target lies at or before its source, and no later text is touched.

That order needs some scratch space. Allocating it would defeat the purpose, and it could also fail at a point where nothing needs to. A fixed array of 64 positions of 32 bits takes 256 bytes on the stack, and gLargestCount already guarantees that a position fits in 32 bits. Contents with more than 64 entries continue to hLayOut as they do now. For them, one allocation is small beside the work of copying that many entries.

Consider room for three entries and eight characters holding "a1b2c3". After Swap(0, 2) and Remove(1) the entries are c at offset 4 and a at offset 0, with four characters in use. Reserve(1, 3) finds only two free characters. Today this allocates four entries and eight characters and writes "c3a1". The new path sorts by offset, leaves "a1" where it is and moves "c3" to offset 2. The entries still read c and then a, and four characters are free for the three requested.

This example also shows the one difference in the result. A new layout writes the texts in entry order, whereas closing gaps in place keeps their order in memory. After a swap, IsSameThroughout can therefore return false against a content whose texts lie in entry order, where it returns true today. Its contract already allows false for equal contents that lie differently, and the bag comparison uses a positive answer as a shortcut, probably with a full comparison behind it. Names, values and their positions are unaffected.

The moving itself deserves one shared piece of code. CopyFrom and hLayOut each have a loop that copies text by text, and a third loop for the new path would repeat the same bookkeeping. A small TextPacker takes pieces by offset and length, returns the offset that each will have, and delays the move while the next piece directly follows the previous one. A single gap in a long text then costs at most two moves instead of one per entry. In place, the part before the first gap is not moved at all, because its source and target coincide.

The packer uses wmemmove, since source and target can overlap within one block. Delaying a move is safe there as well: a run ends at or before the next piece in offset order, and its target never lies behind its source. Entries without any text can share an offset with another entry, and the sort may put them on either side of it. That only ends a run early and gives the empty entry a valid offset.

Killed entries need their own treatment. Their mNameLength is gKilled, so adding the lengths would give nonsense. The in-place path leaves them out of the order and does not touch them, so they keep their positions just as they do in hLayOut. If every entry is killed, the packer has no pieces and the text length becomes 0. Compact still drops them later.

Compact has a related gap of its own. If it removes the last entries, mCount becomes 0 but mTextLength keeps its old value, so the block looks full although nothing is in it. Remove has a comment saying that all characters are free once no entry is left, and Compact should follow the same rule. As a result, MayContain no longer reports characters of dropped entries for such an emptied content, and IsSameThroughout treats it like any other empty one.

The promise about exceptions holds. The in-place path allocates nothing and throws nothing, and the check against gLargestCount still comes before it. A request whose text does not fit goes to hLayOut, where its length check stands. Callers must not keep a view of a name or value across Reserve, which already applies today because the old block can be freed. Lent memory benefits too: the content can stay in the lent room instead of leaving it, and mIsLent needs no change.

Tests should pin down that the address behind GetName(0) stays within the same block over many rounds of remove and append, and that names and values are right after swaps, kills and empty texts. I would add one case with 65 entries that only checks the content, one where an oversized block is still given up, and one where Compact empties a content that is then filled again without moving.

@@ -1,6 +1,7 @@
 #include "TalBase/PrivateSource/ValueContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -16,6 +17,82 @@
 
 const std::size_t gLargestCount = std::numeric_limits<std::uint32_t>::max() - 1; // positions have 32 bits
 const std::size_t gToleratedCharacters = 256;
+const std::size_t gFewEntries = 64; // so many are put in order without allocating
+
+// Whether room for so many characters is out of proportion to those that are needed.
+bool IsFarTooLarge(std::size_t iTextCapacity, std::size_t iNeeded) noexcept
+{
+    return iTextCapacity > 4 * iNeeded + gToleratedCharacters;
+}
+
+// Puts pieces of one text one behind the other at the start of a target. Pieces that are neighbours already are moved
+// together. The target may be the text itself if the pieces come in the order in which they lie there.
+class TextPacker
+{
+public:
+    TextPacker(const wchar_t* ipSource, wchar_t* opTarget) noexcept : mSource(ipSource), mTarget(opTarget)
+    {
+    }
+
+    // Returns the offset of the piece in the target. Its characters may arrive there only with Flush.
+    std::size_t Add(std::size_t iOffset, std::size_t iLength) noexcept
+    {
+        if (iOffset != mRunOffset + mRunLength)
+        {
+            Flush();
+            mRunOffset = iOffset;
+        }
+        const std::size_t lOffset = mLength + mRunLength;
+        mRunLength += iLength;
+        return lOffset;
+    }
+
+    // Moves what is outstanding. Returns the length of all pieces so far.
+    std::size_t Flush() noexcept
+    {
+        if (mRunLength != 0 && mSource + mRunOffset != mTarget + mLength)
+        {
+            std::wmemmove(mTarget + mLength, mSource + mRunOffset, mRunLength);
+        }
+        mLength += mRunLength;
+        mRunLength = 0;
+        return mLength;
+    }
+
+private:
+    const wchar_t* mSource;
+    wchar_t* mTarget;
+    std::size_t mRunOffset = 0; // in the source
+    std::size_t mRunLength = 0;
+    std::size_t mLength = 0; // what is in the target
+};
+
+// Closes the gaps within the memory, for gFewEntries entries at most. Entries keep their positions and texts keep their
+// order in the memory, which differs from that of the entries after a swap. Returns the length of the text.
+template <typename EntryType, typename Predicate>
+std::size_t CloseGaps(EntryType* iopEntries, std::size_t iCount, wchar_t* iopText, Predicate iIsLive) noexcept
+{
+    std::array<std::uint32_t, gFewEntries> lOrder{};
+    std::size_t lLiveCount = 0;
+    for (std::size_t lIndex = 0; lIndex < iCount; ++lIndex)
+    {
+        if (iIsLive(iopEntries[lIndex]))
+        {
+            lOrder[lLiveCount++] = static_cast<std::uint32_t>(lIndex);
+        }
+    }
+    // From front to back no text is written over before it was moved.
+    std::sort(lOrder.data(), lOrder.data() + lLiveCount, [iopEntries](std::uint32_t iLeft, std::uint32_t iRight) {
+        return iopEntries[iLeft].mOffset < iopEntries[iRight].mOffset;
+    });
+    TextPacker lPacker(iopText, iopText);
+    for (std::size_t lIndex = 0; lIndex < lLiveCount; ++lIndex)
+    {
+        EntryType& lEntry = iopEntries[lOrder[lIndex]];
+        lEntry.mOffset = lPacker.Add(lEntry.mOffset, lEntry.mNameLength + lEntry.mValueLength);
+    }
+    return lPacker.Flush();
+}
 
 } // namespace
 
@@ -79,14 +156,14 @@
     }
     else
     {
+        TextPacker lPacker(iOther.mText, mText);
         for (std::size_t lIndex = 0; lIndex < iOther.mCount; ++lIndex)
         {
             const Entry& lEntry = iOther.mEntries[lIndex];
-            const std::size_t lLength = lEntry.mNameLength + lEntry.mValueLength;
-            mEntries[lIndex] = Entry{mTextLength, lEntry.mNameLength, lEntry.mValueLength};
-            CopyText({iOther.mText + lEntry.mOffset, lLength}, mText + mTextLength);
-            mTextLength += lLength;
-        }
+            const std::size_t lOffset = lPacker.Add(lEntry.mOffset, lEntry.mNameLength + lEntry.mValueLength);
+            mEntries[lIndex] = Entry{lOffset, lEntry.mNameLength, lEntry.mValueLength};
+        }
+        mTextLength = lPacker.Flush();
     }
     mCount = iOther.mCount;
     mUsedLength = mTextLength;
@@ -104,7 +181,8 @@
 
 void ValueContent::Reserve(std::size_t iCount, std::size_t iTextLength)
 {
-    if (mCapacity - mCount >= iCount && mTextCapacity - mTextLength >= iTextLength)
+    const bool lHasEntries = mCapacity - mCount >= iCount;
+    if (lHasEntries && mTextCapacity - mTextLength >= iTextLength)
     {
         return;
     }
@@ -116,18 +194,28 @@
     const std::size_t lLength = mUsedLength + iTextLength;
     // Doubling what is used keeps the cost of growing linear, and so does a character for each entry where most of them
     // are killed ones, which use no text and are copied all the same. Nothing is added to the first reservation.
-    hLayOut(mCount == 0 ? lCount : std::max(lCount, 2 * mCount),
-            mCount == 0 ? lLength : std::max({lLength, 2 * mUsedLength, mUsedLength + mCount}));
+    const std::size_t lTextCapacity =
+        mCount == 0 ? lLength : std::max({lLength, 2 * mUsedLength, mUsedLength + mCount});
+    // Memory that has as much room already is kept: without its gaps it is as good as new memory, and the cost stays
+    // linear for the same reason.
+    if (lHasEntries && lTextCapacity <= mTextCapacity && mCount <= gFewEntries &&
+        !IsFarTooLarge(mTextCapacity, lLength))
+    {
+        mTextLength = CloseGaps(mEntries, mCount, mText,
+                                [](const Entry& iEntry) { return iEntry.mNameLength != gKilled; });
+        return;
+    }
+    hLayOut(mCount == 0 ? lCount : std::max(lCount, 2 * mCount), lTextCapacity);
 }
 
 // A bag whose long values were replaced by short ones gives their memory back: it keeps a fixed multiple of what is in
 // it, however it came about.
 void ValueContent::ReserveForOne(std::size_t iTextLength)
 {
-    const std::size_t lLength = 2 * (mUsedLength + iTextLength);
-    if (mTextCapacity > 2 * lLength + gToleratedCharacters)
-    {
-        hLayOut(mCount + 1 + mCount / 2, lLength);
+    const std::size_t lNeeded = mUsedLength + iTextLength;
+    if (IsFarTooLarge(mTextCapacity, lNeeded))
+    {
+        hLayOut(mCount + 1 + mCount / 2, 2 * lNeeded);
     }
     Reserve(1, iTextLength);
 }
@@ -166,6 +254,7 @@
     Entry* lEnd =
         std::remove_if(mEntries, mEntries + mCount, [](const Entry& iEntry) { return iEntry.mNameLength == gKilled; });
     mCount = static_cast<std::size_t>(lEnd - mEntries);
+    mTextLength = mCount == 0 ? 0 : mTextLength; // as in Remove
 }
 
 // Moves everything into new memory, without the gaps. Entries keep their positions, killed ones too.
@@ -185,18 +274,17 @@
     }
     lNew.mCapacity = iCapacity;
     lNew.mTextCapacity = iTextCapacity;
+    TextPacker lPacker(mText, lNew.mText);
     for (std::size_t lIndex = 0; lIndex < mCount; ++lIndex)
     {
         Entry lEntry = mEntries[lIndex];
         if (lEntry.mNameLength != gKilled)
         {
-            const std::size_t lLength = lEntry.mNameLength + lEntry.mValueLength;
-            std::wmemcpy(lNew.mText + lNew.mTextLength, mText + lEntry.mOffset, lLength);
-            lEntry.mOffset = lNew.mTextLength;
-            lNew.mTextLength += lLength;
+            lEntry.mOffset = lPacker.Add(lEntry.mOffset, lEntry.mNameLength + lEntry.mValueLength);
         }
         lNew.mEntries[lIndex] = lEntry;
     }
+    lNew.mTextLength = lPacker.Flush();
     lNew.mCount = mCount;
     lNew.mUsedLength = mUsedLength;
     *this = std::move(lNew);
